An underwater record whose bottom type is outside -1 to 13 is measured today as if it were valid: both its outline area and its solver tolerance come back as 0. A damaged record therefore looks like a section that holds no area. Measuring such a record should fail with an invalid-argument error that names the station and the bottom type. Results for bottom types -1 to 13 must stay unchanged.

The outline switch ends in a default branch that calls `arcOutlineArea` when `isArcType` accepts the bottom type and returns 0 otherwise. That 0 is the right answer for bottom type -1, which marks a record without a shape, but the same branch gives it to any number that no case knows. `SolverTolerance` has the same weakness, because its default branch returns 0 for everything without a case of its own. A record with a meaningless type therefore produces two plausible numbers, and the bad type itself is never mentioned.

Take a record at station 120 with `bottomType` 14. Under the present lines `isArcType(14)` is false, so the outline area is 0, and `SolverTolerance` also returns 0. With the new lines both functions throw `InvalidArgumentException` with the text "Underwater record of station 120 mm has bottom type 14, which is not one of -1 to 13". A record with `bottomType` -1 still gets 0 from both, now through an explicit case. One with type 8 still reaches `arcOutlineArea`, because `isArcType` accepts 7 to 11.

I want the defaults themselves to reject the value, rather than put a single check in `HeldArea`. The tests call `OutlineArea` and `SolverTolerance` directly as well, so a check in `HeldArea` alone would leave those calls with the silent 0. Returning NaN or a negative area is no better, since every caller would have to test for it and the station would still be lost. An exception from the program's own tree fits, because the closing handlers already catch that tree and report its message. `InvalidArgumentException` describes the fault better than an out-of-bounds error, since the station index is fine and the content of the record is wrong. One `[[noreturn]]` helper builds the message, so both functions word it the same way and neither default needs a dummy return value after the call.

The tolerance switch needs the most care. Its default also serves three legitimate types: -1, 0 and 13. These need explicit cases that return 0 before the default may throw, otherwise valid minimum-keel stations would start to fail. The message takes the station from `positionMM`, which is -1 in a record that was never filled. In that case the text shows station -1, which is itself a useful hint. The visible change for callers is that `HeldArea` now lets this exception through for a damaged record. The design dry run calls it per station, so such a record probably ends that run with an error instead of appearing as an ordinary area result; how the dry run deals with exceptions still has to be checked.

A test should set `bottomType` to 14 and to -2, and expect `InvalidArgumentException` from both `OutlineArea` and `SolverTolerance`, with the station and the type in the message. It should also pin down that type -1 gives 0 from both functions, and that types 0 and 13 still have a solver tolerance of 0. Those three values sit closest to the new failure path.

@@ -8,6 +8,7 @@
 #include "hull/underwater/UWConstants.h"
 #include "hull/underwater/UWXSTable.h"
 #include "platform/core/Checked.h"
+#include "platform/core/Exceptions.h"
 
 namespace UWXS {
 
@@ -15,6 +16,15 @@
 
 bool isArcType(int64_t type) {
     return (type >= 1 && type <= 5) || (type >= 7 && type <= 11);
+}
+
+// Raises the exception for a record whose bottom type is outside -1 to 13. Such a record is
+// damaged: an area or a tolerance of 0 would pass it off as a section that holds nothing.
+[[noreturn]] void throwUnknownBottomType(const UWArea& rec) {
+    throw InvalidArgumentException("Underwater record of station " +
+                                   std::to_string(rec.positionMM) + " mm has bottom type " +
+                                   std::to_string(rec.bottomType) +
+                                   ", which is not one of -1 to 13");
 }
 
 double segmentArea(double radius, double sweep) {
@@ -66,8 +76,13 @@
             return std::abs(TwiceSignedArea(
                        {keelCentre, keelEdge, HUWV::pOppositeIntersect, waterEdge, {0, 0}})) /
                    2;
+        case -1:  // no shape
+            return 0;
         default:
-            return isArcType(rec.bottomType) ? arcOutlineArea(rec) : 0;
+            if (!isArcType(rec.bottomType)) {
+                throwUnknownBottomType(rec);
+            }
+            return arcOutlineArea(rec);
     }
 }
 
@@ -101,8 +116,13 @@
             return 0.0001 * asked;
         case 12:
             return 0.0001 * HUWV::halfMaxAreaPossible;
+        // No shape, the minimum keel and type 13: no solver's tolerance applies to them.
+        case -1:
+        case 0:
+        case 13:
+            return 0;
         default:
-            return 0;
+            throwUnknownBottomType(rec);
     }
 }
 
